In the test for redirects from https to plain http, a request counts as refused whenever it fails with an HttpError, even if it failed before the secure server answered it. The test should pass only if each of these requests really received its redirect answer from that server.

The loop sends a GET and a POST for each of the five statuses and expects GetResult to throw an HttpError. HttpError is also what a time-out, a refused connection or a rejected certificate produces, so the exception does not show that a redirect was involved. The final check that plainHits is 0 does not help, because a request that dies early never reaches the plain server either. The comment above SetCaFile already admits this weakness for certificates.

Take the POST for 307 and suppose it runs into its 5 second timeout before the handler runs. Under the present lines EXPECT_THROW is satisfied, plainHits stays 0, and the case passes without testing anything. If the handler counts its answers, that same request leaves the count at 0 where 1 is expected, and the failure message gives 307 and POST. A request that is redirected and then refused gives 1 and passes as before.

I prefer counting in the secure handlers to checking the kind of the error. HttpError groups time-outs and certificate failures under Connection, and a refused redirect probably has that kind too, so the kind would not separate these cases. A count per request is also better than one total after the loop, because it names the status and method that went wrong. A general trust failure is probably caught by a later request in this test, but a failure limited to one status or method needs its own check.

The counter has to be atomic, since handlers run on server threads, and it has to be declared before both servers so that it outlives their handlers. Resetting it before each request is safe because the loop waits for one task before it sends the next. Exactly 1 is the right expectation: HttpClient documents that every request is sent once. The comment about trust also has to change, because a certificate failure would no longer slip through these checks.

@@ -156,10 +156,12 @@
     eng::FramePump pump{engine};
     auto& http = engine.Service<eng::HttpClient>();
     // Trust has to be set up first. Otherwise each https request would fail on the certificate,
-    // also with an HttpError, and the checks below would pass without a redirect ever being
-    // received.
+    // also with an HttpError, before the secure server could answer with a redirect.
     http.SetCaFile(cert.certificate);
 
+    // Counts the redirects to plain http that the secure server answers with. Declared before both
+    // servers, so it outlives their handlers.
+    std::atomic<int> redirectsSent = 0;
     std::atomic<int> plainHits = 0;
     TestHttpServer plain;
     plain.Server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
@@ -180,9 +182,11 @@
         // The status is captured by value because the handler runs long after this loop turn has
         // ended; the servers are captured by reference and outlive the requests.
         secure.Server().Get(path, [&, status](const httplib::Request&, httplib::Response& res) {
+            ++redirectsSent;
             res.set_redirect(plain.BaseUrl() + "/config", status);
         });
         secure.Server().Post(path, [&, status](const httplib::Request&, httplib::Response& res) {
+            ++redirectsSent;
             res.set_redirect(plain.BaseUrl() + "/collect", status);
         });
     }
@@ -197,9 +201,13 @@
         auto url = secure.BaseUrl() + "/" + std::to_string(status);
         // Five statuses with two methods make ten requests, each finished before the next is sent.
         for (bool post : {false, true}) {
+            redirectsSent = 0;
             auto task = post ? http.PostJsonAsync(url, "{}", 5) : http.GetAsync(url, {}, 5);
             WaitFor(pump, task);
             EXPECT_THROW(task.GetResult(), eng::HttpError) << status << (post ? " POST" : " GET");
+            // A timeout or a failed connection is an HttpError too. The count shows that this
+            // request got as far as the redirect.
+            EXPECT_EQ(redirectsSent, 1) << status << (post ? " POST" : " GET") << " was not redirected once";
         }
     }
     EXPECT_EQ(plainHits, 0) << "no request reached the plain http server";
